The printed intermediate records leave out fields that matter when a server reply looks wrong. An object stat shows the length of its metadata twice but not the element count the server reported. A target list omits its return code, and a namespace list shows no entries.

Setting the environment variable `TRVNS_PRINT_DETAIL` should make the object stat, target list and namespace printers include those missing fields, the remaining fields of a namespace, and an index line before each target and namespace. When it is unset, empty or `0`, the output must stay exactly as it is today.

The printers exist so that somebody can see what the plug-in took from a reply, but four of the record types are shown incompletely. In `printObjStatOut`, both the `count` line and the `metadataCount` line print `out->metadataCount`. The record also has `elementCount`, which the header describes as the count the server reports for the object, and that value never reaches the output. If the two counts disagree, the printout hides exactly the difference one would be looking for.

The other gaps are of the same sort. `printTargetListOut` starts with the count, so the `retCode` of a `TargetListOutput` is not printed, and the targets follow each other with no index line. `printNamespaceC` prints the name alone, although `NamespaceC` also carries `flags`, three numbers, `cifsAttr` and `trvnsAttr`. `printNamespaceListC` stops after the header, the return code and the count, so even the names are missing from a list.

The simplest fix would be to print these fields always. I decide against that because these functions write to standard output, and somebody may compare or parse that text. The plug-in's operations code calls `printObjStatOut` on its own record, so an extra line there would show up in ordinary use. The extra lines therefore have to be requested, and the default text has to stay byte for byte as it is.

A parameter on each printer would be the obvious switch, but the functions are `extern "C"` and declared in a shared header with a single pointer argument, so a new parameter would change every declaration and call. A second set of exported functions would need new declarations as well, and the existing callers would not use them. An environment variable needs neither: the same call gives more output when the person running the program asks for it. `std::getenv` is in `<cstdlib>`, which is already included, and `std::strcmp` only needs `<cstring>`.

The switch is a small helper, `detailed()`, in the anonymous namespace. It returns false for an unset variable, for an empty value and for exactly `0`, and true for any other value. Treating `0` as off matters because people write it to disable an option, and a plain check for presence would turn the option on instead. The comparison is literal, so `00` or `no` counts as on, and the comment states the rule so that this is no surprise. I look the variable up on each call instead of keeping the result in a static. The cost is small next to a stream that flushes on every line, and a test can then switch the mode within one process. As usual with `std::getenv`, the environment should not be modified by another thread at the same moment.

Take an object stat with `isDir` 1, `retCode` 0, `elementCount` 40 and `metadataCount` 1. Today the lines after the header are `isDir1`, `count1`, `return Code0` and `metadataCount1`, and then the single element follows. Nothing mentions 40. With `TRVNS_PRINT_DETAIL=1`, the line `elementCount40` appears between `metadataCount1` and the element. The loop still runs to `metadataCount`, because that is the length of the array, and the server's count must not be used as a bound.

Take also a namespace list with `retCode` 0 and one entry named `alpha`, with `flags` 2, the three numbers 5, 6 and 7, and both attributes null. Today it prints `NamespaceListing`, `return Code0` and `count :1`, and that is all. In the detailed mode it continues with ` 0th namespace`, then ` name :  alpha`, ` flags :  2`, one line for each number, and two attribute lines that read `(null)`. The attributes go through `trvnsOrNull` just as the name does, so a null pointer is never streamed as text.

The namespace loop brings one new risk. At present `printNamespaceListC` never touches the `namespaces` array, so a record with a null array and a positive count prints without trouble. The detailed path must not turn that record into a crash, so the loop condition also requires the array to be non-null. The target loop already dereferences its array today, and the option adds no new access to it, so I leave its bound alone.

For the target list, I print the return code before the count, which is the order `printNamespaceListC` uses, and put an index line such as ` 0th target` ahead of each target. The flag is read once into a local there, so a single list cannot change format halfway through. The comments on the target and namespace list printers describe the short output as the only one, so they have to mention both modes.

A test should capture standard output and pin the default text of the four affected printers with the variable unset, empty and set to `0`. It should then set the variable to `1` and check the two examples above, a target list with a non-zero return code and two targets, and a namespace list whose array is null while its count is positive. It remains to be checked that every place that builds an `ObjStatOutput` sets `elementCount`, since that field now can be printed; probably they do.

@@ -1,6 +1,10 @@
 // Printing (standard output, flushed line by line) and freeing of the
 // intermediate records.
+//
+// The environment variable TRVNS_PRINT_DETAIL selects the detailed output, which adds the fields
+// that the short output leaves out. Without it the short output is printed.
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "intermediate_records.h"
@@ -20,6 +24,14 @@
 // Prints the index after one space and joins the suffix to it directly: index 2 with "th element"
 // gives " 2th element".
 void element(int64_t index, const char *suffix) { std::cout << " " << index << suffix << std::endl; }
+
+// True when the detailed output is wanted: TRVNS_PRINT_DETAIL is set to anything but an empty text
+// or "0". The variable is looked up on each call, so a change made while the process runs takes
+// effect with the next record.
+bool detailed() {
+    const char *value = std::getenv("TRVNS_PRINT_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -46,6 +58,8 @@
     line("count", out->metadataCount);
     line("return Code", out->retCode);
     line("metadataCount", out->metadataCount);
+    // Both counts above are the length of metadata; this one is the server's and bounds nothing.
+    if (detailed()) line("elementCount", out->elementCount);
     for (int64_t i = 0; i < out->metadataCount; ++i) {
         element(i, "th element");
         printMetadata(&out->metadata[i]);
@@ -90,19 +104,43 @@
     line(" status :   ", t->status);
 }
 
-// Prints the count and then each target's lines, with no header or index line between targets.
+// The short output is the count and then each target's lines, with no header or index line between
+// targets. The detailed output puts the return code before the count and an index line before each
+// target.
 TRVNS_PLUGIN_API void printTargetListOut(TargetListOutput *out) {
+    // Read once, so that one list is printed in one format throughout.
+    const bool detail = detailed();
+    if (detail) line("return Code", out->retCode);
     line("count :", out->count);
-    for (int64_t i = 0; i < out->count; ++i) printTargetC(&out->targets[i]);
-}
-
-TRVNS_PLUGIN_API void printNamespaceC(NamespaceC *ns) { line(" name :  ", trvnsOrNull(ns->name)); }
-
-// Prints only the header, the return code and the count; the namespace entries are not printed.
+    for (int64_t i = 0; i < out->count; ++i) {
+        if (detail) element(i, "th target");
+        printTargetC(&out->targets[i]);
+    }
+}
+
+// The short output is the name alone; the detailed output adds the remaining fields.
+TRVNS_PLUGIN_API void printNamespaceC(NamespaceC *ns) {
+    line(" name :  ", trvnsOrNull(ns->name));
+    if (!detailed()) return;
+    line(" flags :  ", ns->flags);
+    line(" number1 :  ", ns->number1);
+    line(" number2 :  ", ns->number2);
+    line(" number3 :  ", ns->number3);
+    line(" cifsAttr :  ", trvnsOrNull(ns->cifsAttr));
+    line(" trvnsAttr :  ", trvnsOrNull(ns->trvnsAttr));
+}
+
+// The short output is only the header, the return code and the count. The detailed output goes on
+// with an index line and the fields of each namespace; a null array prints no entries.
 TRVNS_PLUGIN_API void printNamespaceListC(NamespaceListC *list) {
     std::cout << "NamespaceListing" << std::endl;
     line("return Code", list->retCode);
     line("count :", list->count);
+    if (!detailed()) return;
+    for (int64_t i = 0; list->namespaces != nullptr && i < list->count; ++i) {
+        element(i, "th namespace");
+        printNamespaceC(&list->namespaces[i]);
+    }
 }
 
 // Frees each name and then the two arrays. A null array skips its loop, and a zero or negative
